The tests check that a failed write to standard output is reported, but only for a console that refuses all text. Nothing there checks a file or pipe whose write fails, or output that recovers after one failure. OutputBuffer also promises to attempt the rest after a failure, and its byte writer may take fewer bytes than it is offered.

Please cover both promises. A short write to a file or pipe must lose nothing. After one failed write, to a console or to a file, later text must still arrive and the reason must still be reported. Otherwise lost output could go unnoticed.

The failure check that exists today builds `failing` with `true` as its first argument, so it stands for a console. Its byte writer returns `-1LL`, but a buffer that goes to a console sends its text to the console writer, so that value never matters. What is really tested is a console writer that always returns false. The failure path of a file or a pipe is not tested by that object.

OutputBuffer promises more than this. Its contract says that a failed write is remembered and that the rest is still attempted, because the job goes on. An object whose writers always fail cannot show the second half of that promise. Whether the buffer tries again or gives up for good, nothing arrives and `Finish` returns false. To tell the two apart, the test needs a writer that fails once and then works again.

Short writes are the other gap. `ByteWriter` is described as writing up to `size` bytes and returning how many were written, so a count below `size` is a normal answer and not an error. A pipe can behave this way. The buffer therefore has to offer the remainder again, and a mistake there would cut off output without any errno to report. The writers in the loop over `console` probably accept everything at once, so they would not notice.

I want one small test double for both cases. `Device` keeps the bytes and the UTF-16 text it receives, takes at most `most` bytes per call, and refuses everything while `error` is not 0. Its `Open` returns an OutputBuffer wired to it. OutputBuffer derives from `std::streambuf`, whose copy constructor is protected, so returning one by value looks suspicious. The returned object is a prvalue, however, and C++17 constructs it directly in the caller's variable. The program's headers already need C++17 for `std::string_view` and inline variables.

The alternative is to write a pair of lambdas in each test, as the `failing` object does. That suits writers with no state, but here the limit and the error code must change what the writers do, and the error must change between two writes on the same buffer. Public fields on a struct make that visible in the test body: set `error`, write, clear `error`, write again.

For the short write I set `most` to 4 and write "  adding: maps/a.txt\n", which is 21 bytes. A buffer that follows its contract needs six calls, five of 4 bytes and one of 1 byte, and the device then holds the whole line. A buffer that ignored the returned count would leave only "  ad" in the device, and the comparison would fail. The test also expects `Finish` to return true, so treating a short count as a failure would be caught as well.

For the recovery case I write "first\n", "lost\n" and "last\n", with `error` set to ENOSPC only around the second. For a file the device must end with "first\nlast\n" and no console text. For a console it must end with u"first\r\nlast\r\n" and no bytes, because ConsoleText shows "\n" as "\r\n". `Finish` is const and can be called at any time, so I also call it after the first write. It must return true there, which shows that the later false comes from the lost line.

The expected reason differs between the two. The byte writer sets errno, so the message must be "write error: " followed by the system's words for ENOSPC. The console writer only returns a bool, so the buffer has to supply a code itself. The check for the console that always refuses probably expects EIO already, so I use EIO for the console here too. I never use ENOSPC as the console's reason, since the double does not pass it on in that case.

I call `sputn` on the buffer directly in the recovery test. An `std::ostream` sets badbit when `sputn` reports fewer characters than it was given, and it then skips later insertions. What OutputBuffer returns after a failed write is a separate question that its header does not spell out. Going through the stream would mix that question with the one I am asking, which is whether the buffer attempts later text. In the short write test nothing fails, so a normal stream is fine there.

The `failing` object and its checks stay as they are, but they belong with the recovery case, so they become the end of that test. The sentence "A failed write is remembered." then no longer fits the comment above the console and file test, and the new test's comment says it instead. The opening comment of the file should mention failing output too. `std::min` needs `<algorithm>`, while errno and the error codes come from `<cerrno>`, which is already included.

@@ -1,9 +1,10 @@
 // Tests of standard input as the dialogue reads it, and of standard output
-// as a console shows it.
+// as a console shows it and as a device that falters takes it.
 #include "standard_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,35 @@
   }
   return bytes;
 }
+
+// What an OutputBuffer writes to: it keeps what it is given, takes at most
+// `most` bytes at a time, and refuses everything while `error` is not 0.
+struct Device {
+  std::string bytes;
+  std::u16string shown;
+  std::size_t most = std::string::npos;
+  int error = 0;
+
+  OutputBuffer Open(bool console) {
+    return OutputBuffer(
+        console,
+        [this](const char* text, std::size_t size) {
+          if (error != 0) {
+            errno = error;
+            return -1LL;
+          }
+          const std::size_t taken = std::min(size, most);
+          bytes.append(text, taken);
+          return static_cast<long long>(taken);
+        },
+        [this](const std::u16string& text) {
+          if (error == 0) {
+            shown += text;
+          }
+          return error == 0;
+        });
+  }
+};
 
 }  // namespace
 
@@ -182,7 +212,7 @@
 }
 
 // To a console, standard output is shown as UTF-16 text; to a file or a
-// pipe, it goes as the bytes it is. A failed write is remembered.
+// pipe, it goes as the bytes it is.
 TEST(OutputBuffer, AConsoleIsShownTextAndAnythingElseGivenBytes) {
   for (const bool console : {true, false}) {
     SCOPED_TRACE(console ? "a console" : "a file or a pipe");
@@ -212,6 +242,39 @@
       EXPECT_EQ("  adding: maps/caf\xC3\xA9.txt (stored 0%)\n", bytes);
     }
   }
+}
+
+// A file or a pipe may take less than it is offered; the rest follows.
+TEST(OutputBuffer, AShortWriteLosesNothing) {
+  Device device;
+  device.most = 4;
+  OutputBuffer buffer = device.Open(false);
+  std::ostream out(&buffer);
+  out << "  adding: maps/a.txt\n";
+  std::string why;
+  EXPECT_TRUE(buffer.Finish(&why));
+  EXPECT_EQ("  adding: maps/a.txt\n", device.bytes);
+}
+
+// A failed write is remembered, and what is written after it still goes out.
+TEST(OutputBuffer, AFailedWriteIsRememberedAndTheRestWritten) {
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "a console" : "a file or a pipe");
+    Device device;
+    OutputBuffer buffer = device.Open(console);
+    std::string why;
+    buffer.sputn("first\n", 6);
+    EXPECT_TRUE(buffer.Finish(&why));
+    device.error = ENOSPC;
+    buffer.sputn("lost\n", 5);
+    device.error = 0;
+    buffer.sputn("last\n", 5);
+    EXPECT_FALSE(buffer.Finish(&why));
+    const int reason = console ? EIO : ENOSPC;
+    EXPECT_EQ("write error: " + std::string(std::strerror(reason)), why);
+    EXPECT_EQ(console ? "" : "first\nlast\n", device.bytes);
+    EXPECT_EQ(console ? u"first\r\nlast\r\n" : u"", device.shown);
+  }
   OutputBuffer failing(
       true, [](const char*, std::size_t) { return -1LL; },
       [](const std::u16string&) { return false; });
